Headings in GBK lose text when they contain a damaged character. A high byte that cannot form a GBK character with the byte after it still swallows that byte, so a tab, comma or digit following it vanishes from the decoded heading, and two columns can run together. A stray 0x80 or 0xFF in front of good characters also garbles them, or makes the line read as Latin-1. Such a byte should become a single U+FFFD and leave its neighbour intact. Well-formed pairs, known or unknown, should decode as they do now.

The GBK branch of DecodeHeadingText treats every byte of 0x80 or above as a lead byte and the next byte as its trail, whatever that next byte is. If FindGbk does not know the pair, the branch appends one U+FFFD and still advances past both bytes. That is right for a real GBK character missing from kGbk, but wrong when the two bytes could not be a GBK character at all.

GBK pairs have a definite form: the lead byte lies in 0x81 to 0xFE, and the trail byte lies in 0x40 to 0xFE, excluding 0x7F. Tab, comma, semicolon, space and the digits are all below 0x40, so none of them can be a trail byte. When half a character is missing, for instance because a program truncated a column name by bytes, the separator after it is consumed as if it were the other half. MeasuredCurve.cpp passes heading lines through DecodeHeadingText and probably splits them into columns afterwards, so a lost separator matters more than one unreadable character.

Take the bytes D3 A6 B1 2C C1 A6, which are 应, an orphaned lead byte, a comma and 力. HasKnownGbk accepts the line at D3 A6. The decoder then takes B1 2C as an unknown pair, so the result is 应, U+FFFD, 力, and the comma is gone. With the form check, B1 becomes U+FFFD by itself, the comma is read next as plain ASCII, and C1 A6 gives 力. The result is 应, U+FFFD, comma, 力.

The second problem is a disagreement between the two loops. HasKnownGbk passes over bytes below 0x81, while the decoder treats 0x80 as a lead byte. For 80 D3 A6 B1 E4 the detection finds 应 at D3 A6, but the decoder pairs 80 with D3, then A6 with B1, and finally meets E4 at the end of the line. That produces three U+FFFD and no readable character. The wanted result is one U+FFFD followed by 应变. The byte 0xFF has a related fault on the detection side: in FF D3 A6 it is accepted as a lead byte and paired with D3, so the known pair is missed and the line falls back to Latin-1.

I want one predicate, StartsGbkPair, that both loops use. Adjusting the constant in each loop would repair 0x80, but it would leave the trail byte unchecked and the rule written twice, which is how the loops came to differ. Another option is to consume two bytes only when FindGbk succeeds. That would break ordinary unknown characters: their trail byte would be read again as a new lead or as a stray ASCII letter, and the following characters would lose alignment. Checking the form keeps an unknown but well-formed pair as one U+FFFD.

The predicate also covers the end of the line, because it returns false when there is no second byte. A lead byte in last position therefore still becomes U+FFFD, without a separate branch in the decoder. The entries in kGbk all have the accepted form, so no known character is lost. Some ASCII characters, such as letters and the square brackets, are legal trail bytes, so a broken lead byte before one of them remains ambiguous and is still read as a pair.

For detection, the stricter trail check hardly alters the outcome, since a rejected trail byte cannot start a known pair itself. What does change is a line with 0xFF directly before a known pair, which is now recognized as GBK. The comments on kGbk and HasKnownGbk and in the decoding branch need to state the new rule.

Tests should pin the three byte sequences above, with 0xFF D3 A6 giving U+FFFD and 应. They should also cover an orphaned lead byte before a tab and before a digit, a lead byte at the end of a line that holds a known pair, and a well-formed unknown pair between known ones, which must still give exactly one U+FFFD.

@@ -4,7 +4,8 @@
  * line that is not valid UTF-8 into UTF-8, using a small GBK table or reading each byte as
  * Latin-1. PrintableText builds on it to give bounded text that can be shown. Utf8Length is the
  * shared check: ValidUtf8 walks text with it, and PrintableText steps through decoded characters
- * with it. Every path writes code points through AppendUtf8.
+ * with it. StartsGbkPair is the shared rule for GBK: it tells both the recognizing and the decoding
+ * of a heading which bytes belong together. Every path writes code points through AppendUtf8.
  */
 #include "fit/TextDecoding.h"
 
@@ -79,7 +80,8 @@
     unsigned char trail;
     const char* utf8;
 };
-// Only these pairs are recognized; any other pair in a GBK heading becomes U+FFFD.
+// Only these pairs are recognized; any other pair in a GBK heading becomes U+FFFD, and so does a
+// byte of 0x80 or above that starts no pair.
 constexpr GbkCharacter kGbk[] = {
     {0xD3, 0xA6, "\xE5\xBA\x94"},  // 应
     {0xB1, 0xE4, "\xE5\x8F\x98"},  // 变
@@ -108,14 +110,26 @@
     return nullptr;
 }
 
-// Decides whether a line that is not UTF-8 is taken as GBK. It returns true at the first lead byte
-// of 0x81 or above that forms a pair found in kGbk. A line with no such pair falls back to
-// Latin-1.
+// Whether the bytes at line[i] have the form of a GBK character, known or not: a lead byte of 0x81
+// to 0xFE, then a trail byte of 0x40 to 0xFE other than 0x7F. Tabs, commas and digits are below
+// 0x40, so a damaged character in front of one does not take it along.
+bool StartsGbkPair(std::string_view line, std::size_t i)
+{
+    if (i + 1 >= line.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto trail = static_cast<unsigned char>(line[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decides whether a line that is not UTF-8 is taken as GBK. It returns true at the first pair found
+// in kGbk; an unknown pair is stepped over whole, any other byte alone. A line with no known pair
+// falls back to Latin-1.
 bool HasKnownGbk(std::string_view line)
 {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead < 0x81)
+        if (!StartsGbkPair(line, i))
             continue;
         if (FindGbk(lead, static_cast<unsigned char>(line[i + 1])))
             return true;
@@ -191,18 +205,18 @@
                 out += char(lead);
                 continue;
             }
-            // In the GBK branch every byte of 0x80 or above is taken as a lead byte and the next
-            // byte as its trail, even when the pair is unknown. A lead byte at the very end of the
-            // line becomes U+FFFD.
-            if (i + 1 < line.size()) {
-                if (const GbkCharacter* g = FindGbk(lead, static_cast<unsigned char>(line[i + 1])))
-                    out += g->utf8;
-                else
-                    AppendUtf8(out, kReplacement);
+            // Two bytes are taken together only when they have the form of a GBK pair; an unknown
+            // pair becomes one U+FFFD. Any other byte of 0x80 or above, also one at the very end of
+            // the line, becomes U+FFFD alone, and the byte after it is read on its own.
+            const GbkCharacter* g = nullptr;
+            if (StartsGbkPair(line, i)) {
+                g = FindGbk(lead, static_cast<unsigned char>(line[i + 1]));
                 ++i;
-            } else {
+            }
+            if (g)
+                out += g->utf8;
+            else
                 AppendUtf8(out, kReplacement);
-            }
         }
         return out;
     }
